The database list on this page cannot be reordered, and the databases of one application can end up apart, so finding one on a busy server means reading every row. Clicking the Application or Database heading should sort the rows by that column. A second click should reverse the order, and a third should bring back the order the page opens with. Sorting must keep the selected database, its loaded alias tables and the chosen alias table, and the selected row should be scrolled into view. Databases must also be listed when an earlier application has none.

FillDatabases inserts every row with insertTopLevelItem at the index of its application. The databases of one application come out ascending, because they are inserted in descending order at the same index. But the next application goes in at the next index, which is the place right after the first row, not after the last row of the previous application. So applications are interleaved as soon as one of them has more than one database and the next one has any.

An example shows this. Demo has Basic and Plan, and Sales has East and West. After Demo the list is Demo/Basic, Demo/Plan. Sales goes in at index 1, and the result is Demo/Basic, Sales/East, Sales/West, Demo/Plan. With four rows nobody minds, but with fifty the user has to read all of them, because neither column is in order and the list offers no way to change that.

The same index has a second effect. If Archive comes first and has no databases, and Demo follows with Basic, the list is empty when Basic is inserted at index 1. QTreeWidget ignores an insertion beyond the current count, so the row never appears, and the allocated item has no owner. Sorting is of little help for a database that is not in the list, so I want both settled together.

I considered simply opening the list sorted by application. That would change what every user sees on opening the page, and it would still not help someone who knows the database but not its application. Sorting by a clicked heading serves both searches, and it leaves the opening order alone. The third click returns to that order, so a user who is used to it loses nothing.

The obvious route is setSortingEnabled on the tree. I decide against it, because it makes the widget schedule its own sorts while rows are being inserted, and with its plain items it has no notion of the opening order. Instead I make the header clickable, show its sort indicator, and react to sortIndicatorChanged. The header then holds the whole state, namely the marked column and the direction, so the class needs no new member and its header file stays as it is.

The indicator has to start at section -1, since a QHeaderView otherwise begins with the first column marked, and the page would show an arrow over rows that are not sorted. setSortIndicatorClearable gives the cycle of ascending, descending and unmarked. It needs Qt 6.1 or newer. The argument-free connection to currentIndexChanged suggests Qt 6 is in use already, but the exact minimum version still has to be checked.

The comparison belongs in the row item, because QTreeWidget sorts through the virtual operator< of its items. A small DatabaseRow class compares the marked column first, without regard to case, which fits a page that also matches the report's names without regard to case. If the marked column is equal, the other column decides. I want that second comparison to stay ascending even when the marked column is descending. A descending sort exchanges the operands, so the tie result has to be inverted for that direction.

With the example, a click on the Application heading gives Demo/Basic, Demo/Plan, Sales/East, Sales/West. The second click gives Sales/East, Sales/West, Demo/Basic, Demo/Plan, so the applications are reversed and each one's databases still read forwards. Sorting by the Database heading gives Basic, East, Plan, West. The third click on a heading restores Demo/Basic, Sales/East, Sales/West, Demo/Plan.

To restore that order, each row must know its place in it. I store the position as item data under Qt::UserRole, and operator< uses it when no heading is marked. The sort goes through the model's sort rather than sortItems, because sortItems would mark the column it is given. The model also does nothing for a negative column, so in the unmarked state I pass the application column, and the comparison reads the header and uses the positions.

A position is only final once all applications are in, since later insertions move earlier rows down. I therefore put the rows together in a QList, number them, and hand them to the tree in one call. Each application becomes an ascending block at its index, which gives exactly the order of the descending insertions. The index is limited to the number of rows so far. With Archive empty and Demo holding Basic, the limit turns index 1 into 0, and Demo/Basic is listed.

The delicate part is m_loaded. It is a row index, and it says whose alias tables the combo box shows. Suppose Demo/Plan is selected at row 3 with its tables loaded, and the user sorts by application. The row moves to 1, but m_loaded would still say 3. The page would then probably take the tables as not loaded, fetch them again the next time the alias list opens, and drop the chosen alias. So the sort handler notes the loaded item before the sort and takes its new index afterwards. A value of -1 stays -1.

The selection needs no such care. The tree's sort reports a layout change that carries persistent indexes along, so the same item stays selected, and no selection signal should fire to reset the alias box. What can happen is that the selected row leaves the visible area. A small helper scrolls to it after each sort, and also after the page has reselected the report's database on activation.

The page clears and refills its rows on each activation, while the header survives because clearing the tree leaves the header in place. FillDatabases therefore ends with a sort according to the header, before the report's database is looked up. A user who goes on to the layout and comes back finds the list sorted as it was. Rows that are equal in both columns apart from case keep their fill order among themselves, because the model's sort is stable. The reselection, which walks the rows from top to bottom, therefore meets such rows in the same sequence as before.

A test should fill the page with Demo and Sales as above and check the opening order, then the three states of a heading and the order by database. It should load the alias tables of Demo/Plan, choose one, sort, and check that the row is still selected and that opening the alias list neither refetches nor changes the choice. Further cases are a second activation with a heading marked, and an application without databases placed before one that has some.

@@ -3,7 +3,9 @@
  * Activating the page asks for a login if needed, fills the rows and reselects the report's own
  * database; leaving it hands the choice to the report through SetActive. Alias tables are fetched
  * for one row at a time and only on demand: m_loaded holds the row whose tables the combo box
- * shows, -1 for none, and has to change with every refill of the box.
+ * shows, -1 for none, and has to change with every refill of the box and every reordering of the
+ * rows. A click on a column heading sorts the rows by it, a second one reverses them, and a third
+ * one brings back the order they were filled in; the header keeps that choice between activations.
  */
 #include "DatabasePage.h"
 
@@ -18,6 +20,7 @@
 #include <KvlMessageBox.h>
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -29,6 +32,62 @@
 // Stands in the list, blank, until the alias tables of the chosen database are
 // asked for, so that choosing it loads them.
 constexpr char kPlaceholder[] = "";
+
+constexpr int kApplicationColumn = 0;
+constexpr int kDatabaseColumn = 1;
+
+// The row's place in the order of FillDatabases, stored in its application column.
+constexpr int kFillPositionRole = Qt::UserRole;
+
+// Negative, zero or positive; names that differ only in case are equal, as they are when the
+// report's own database is looked up.
+int CompareTexts(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column)
+{
+    return a.text(column).compare(b.text(column), Qt::CaseInsensitive);
+}
+
+// A row that compares by the column marked in the header of its list.
+class DatabaseRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column < 0)
+            return data(kApplicationColumn, kFillPositionRole).toInt() <
+                   other.data(kApplicationColumn, kFillPositionRole).toInt();
+        const int order = CompareTexts(*this, other, column);
+        if (order != 0)
+            return order < 0;
+        // The other column always ascends. A descending sort asks with the operands exchanged, so
+        // the answer is turned round for it.
+        const int tie =
+            CompareTexts(*this, other, column == kApplicationColumn ? kDatabaseColumn : kApplicationColumn);
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? tie > 0 : tie < 0;
+    }
+};
+
+// Orders the rows as the header says; the selection moves along with its row.
+void SortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    // The model ignores a negative column. With no heading marked any valid one will do, because
+    // the rows then compare their fill positions. QTreeWidget::sortItems would mark that column.
+    if (column < 0)
+        list->model()->sort(kApplicationColumn, Qt::AscendingOrder);
+    else
+        list->model()->sort(column, header->sortIndicatorOrder());
+}
+
+void ShowSelectedRow(QTreeWidget* list)
+{
+    const int row = SelectedTopRow(list);
+    if (row >= 0)
+        list->scrollToItem(list->topLevelItem(row));
+}
 
 } // namespace
 
@@ -47,6 +106,13 @@
     m_databases->setRootIsDecorated(false);
     m_databases->setColumnCount(2);
     m_databases->setSelectionMode(QAbstractItemView::SingleSelection);
+    QHeaderView* header = m_databases->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The third click on a heading takes its mark away.
+    header->setSortIndicatorClearable(true);
+    // A header starts with its first column marked, but the rows open in their fill order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     auto* grid = new QGridLayout(this);
     grid->addWidget(KvControl<QLabel>(this, IDC_DATABASES_LABEL), 0, 0, 1, 2);
     grid->addWidget(m_databases, 1, 0, 1, 2);
@@ -54,6 +120,14 @@
     grid->addWidget(m_aliasTables, 2, 1);
     grid->setColumnStretch(1, 1);
     connect(m_databases, &QTreeWidget::itemSelectionChanged, this, [this] { OnRowChanged(); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // m_loaded is an index, so it has to follow its row to the new place; otherwise the loaded
+        // tables would count as those of another database.
+        QTreeWidgetItem* loaded = m_loaded >= 0 ? m_databases->topLevelItem(m_loaded) : nullptr;
+        SortRows(m_databases);
+        m_loaded = loaded != nullptr ? m_databases->indexOfTopLevelItem(loaded) : -1;
+        ShowSelectedRow(m_databases);
+    });
     connect(m_databases, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (Sheet() != nullptr && Sheet()->IsWizard() && SelectedTopRow(m_databases) >= 0)
             Sheet()->PressNext();
@@ -90,9 +164,11 @@
     m_loaded = -1;
 }
 
-// Each application's databases go in at the application's index, the last first.
+// Each application's databases go in as one ascending block at the application's index. That is the
+// fill order, which the rows remember; they are shown in the order the header asks for.
 void DatabasePage::FillDatabases()
 {
+    QList<QTreeWidgetItem*> rows;
     CStringArray applications;
     m_report.Session().GetApplications(applications);
     for (int i = 0; i < applications.GetSize(); ++i) {
@@ -101,13 +177,17 @@
         std::vector<CString> sorted;
         for (int d = 0; d < databases.GetSize(); ++d)
             sorted.push_back(databases[d]);
-        // Descending, because each insertion at the same index pushes the previous row down: of X
-        // and Y, Y goes in first and ends up below X.
-        std::sort(sorted.begin(), sorted.end(), [](const CString& a, const CString& b) { return b < a; });
+        std::sort(sorted.begin(), sorted.end());
+        // Applications without databases add no rows, so the index can lie beyond the last row.
+        int at = std::min(i, static_cast<int>(rows.size()));
         for (const CString& database : sorted)
-            m_databases->insertTopLevelItem(
-                i, new QTreeWidgetItem(QStringList{KvToQString(applications[i]), KvToQString(database)}));
-    }
+            rows.insert(at++, new DatabaseRow(QStringList{KvToQString(applications[i]), KvToQString(database)}));
+    }
+    // Only now, because each block moves the rows behind it down.
+    for (int position = 0; position < rows.size(); ++position)
+        rows[position]->setData(kApplicationColumn, kFillPositionRole, position);
+    m_databases->addTopLevelItems(rows);
+    SortRows(m_databases);
 }
 
 BOOL DatabasePage::OnSetActive()
@@ -131,6 +211,7 @@
         item->setSelected(KvToCString(item->text(0)).CompareNoCase(m_report.application) == 0 &&
                           KvToCString(item->text(1)).CompareNoCase(m_report.database) == 0);
     }
+    ShowSelectedRow(m_databases);
     if (SelectedTopRow(m_databases) >= 0 && !m_report.aliasTable.IsEmpty()) {
         LoadAliasTables(SelectedTopRow(m_databases));
         const QSignalBlocker quiet(m_aliasTables);
